Double-clicking an entry in the save/load dialog only selects it; the user must still click Open or press Enter. While the Open button is shown, double-clicking the selected entry should count as pressing Open, as users expect from a file dialog.

CSaveLoadDialog::HitTest passes the mouse to DispatchMouse and returns true. The mouse record carries a leftDouble flag, set when a double-click message has come since the last roll-over, but HitTest does nothing with it. A second quick click on an entry therefore never reaches the owner as a request to open. The owner already polls openButton.clicked, so raising that flag is enough, and the owner needs no new signal to watch.

I do the check in HitTest because it has both the mouse state and the screen offsets. Testing leftDouble together with a valid selectedRow would be simpler, but it is wrong: a double click on a column title or a scroll bar would then open whatever row was selected earlier. I need the row that is really under the pointer. A small helper takes a point relative to the list's corner, rejects the title strip and any shown bars, and asks RowAt for the rest. The list's corner is the window position plus the insets, less the window's scroll offsets, plus the list's own position.

The row must also equal selectedRow. The first click of the pair should already have selected it, so this normally holds, and it keeps the dialog from opening a different entry than the highlighted one. One owner takes the buttons out with ShowButtons(false). Raising the flag of a hidden button could leave a stale press behind, so I require Contains(&openButton). The check runs after DispatchMouse, so it sees any selection made by the same event.

Take a title strip 27 pixels high, rows of 27 pixels each and no scrolling. A double click 62 pixels below the list's top gives content position 35, which is row 1. If row 1 is selected, openButton.clicked stays false today and becomes true with the new check. At 10 pixels the pointer is over the titles, so the helper gives -1 and the flag is left alone. Tests should pin both cases, the hidden button, and a double click on a row that is not selected.

@@ -46,6 +46,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d/%d/%d", t.wMonth, t.wDay, t.wYear);
     return text;
+}
+
+// The row whose cells lie under a point measured from the list's top left
+// corner; -1 over the column titles, a scroll bar or no row at all.
+int RowUnderPoint(const FileListWidget& list, float lx, float ly) {
+    const float right = list.width - (list.VerticalBarShown() ? FileListWidget::kBarWidth : 0.0f);
+    const float bottom = list.height - (list.HorizontalBarShown() ? FileListWidget::kBarHeight : 0.0f);
+    if (lx < 0.0f || lx >= right || ly < list.columnHeaderHeight || ly >= bottom) return -1;
+    return list.RowAt(ly - list.columnHeaderHeight + static_cast<float>(list.vScroll));
 }
 
 } // namespace
@@ -157,6 +166,15 @@
 
 bool CSaveLoadDialog::HitTest(const MouseState& mouse, float ox, float oy) {
     DispatchMouse(mouse, ox, oy);
+    // A double click on the selected row counts as Open, but only while that button is shown: an
+    // owner that took the buttons out would find a stale press later.
+    if (mouse.leftDouble && Contains(&openButton)) {
+        const float listX = ox + x + FrameInset() - static_cast<float>(hScroll) + fileList.x;
+        const float listY = oy + y + GetTopInset() - static_cast<float>(vScroll) + fileList.y;
+        const int row = RowUnderPoint(fileList, static_cast<float>(mouse.x) - listX,
+                                      static_cast<float>(mouse.y) - listY);
+        if (row >= 0 && row == fileList.selectedRow) openButton.clicked = true;
+    }
     return true;
 }
 
